The code round trip tests accept results they should reject. The report of the two big packages is checked by the number of marked lines and two sample texts, so a report that marks the wrong lines can pass. After the upgrade and the rebuild, a report without difference sections counts as success, even if it passed over a missing body. The failed source read test never shows that the same databases produce a replacement when reading works, and its comment blames Database 2 alone. Please make the tests catch these cases, without loosening any present check.

The report check for the big package counts line openings. It expects 121 occurrences of "\n< (" and 121 of "\n> (", then looks for "-- step 5050\n" and "only in production". The counts say how many lines are marked, but not which ones. Only two of the 242 marked lines have their text checked, and nothing ties even those two texts to a marked line.

Suppose the report is off by one for a changed line and prints the line ending in "-- step 99" where it should print the one ending in "-- step 100". Both counts are still 121, and the two sample texts are still there, so the present checks pass. With the new comparison, the list from the report holds "-- step 99" and lacks "-- step 100", so it no longer equals the expected list and the test fails.

The trailing comment is a good key for this, because it names the step and the test itself writes it. I don't want to compare whole printed lines, since that would fix the number in brackets and the spacing after it, which the present checks leave open. The existing search for "-- step 5050\n" already relies on the comment ending the printed line, so cutting from the last "-- " to the end of the line assumes nothing new. If a marked line has no comment, I keep the whole line, so a stray one shows up in the comparison instead of vanishing.

The expected list has two entries for each hundredth step, one plain and one with " (old)", plus "-- step 5050" and "-- only in production". Both lists are sorted, because neither the order of printing nor which mark belongs to which database is something this check should decide. The separate counts for the two marks stay, so the balance between the sides is still checked.

The second weakness is in the round trip. For the rebuilt database, the only verdict is that differenceSections returns nothing for the report. That is the right condition when the report really compares the body, but it also holds when the report says nothing about it. If "rebuilt" had no package body and the report passed over that, the list of sections would be empty and the present line would pass. The check of the upgraded database probably rests on the same condition.

I could look for a sentence saying that no differences were found in the package body. However, these lines only establish that wording for the package itself, and a sentence still doesn't prove that the body holds the right lines. A stronger check is to put the resulting database in the place of Database 1 and compare it with the untouched "db2". If the upgrade or the rebuild worked, the report must print exactly the lines it printed for the original pair. With a missing body, it cannot list those 242 comments as differing lines, so the test fails.

For that, run must accept another first alias, because today it passes "db1" to velmora every time. Workspace::velmora already takes both aliases, so only the test's helper is in the way. I put the new parameter last with "db1" as its default, so existing calls keep their meaning, including the one that passes an exit code. The two new reports pass nullptr for the exit code, so they also go through the helper's expectation that the run finishes without a failure message.

The third weakness is the failed read. The test sets OCISIM_FAULTS and then expects a script with no "CREATE OR REPLACE". Without a run before the fault, that absence is not tied to the fault: a script that never replaced this body would satisfy it too. A plain upgrade run on the same two databases first should contain exactly one "CREATE OR REPLACE PACKAGE BODY big_pkg" and no ORA-03113. The contrast then belongs to the fault alone. It has to come before setenv, because child processes inherit the environment.

The comment above that test also says that the source cannot be read from Database 2. The pattern "*from all_source*" names a statement and no database, so it probably hits the reads of Database 1 as well. I considered narrowing the fault to one side, but nothing in the pattern offers a way to choose a database, and I would be guessing at the simulator's syntax. It is better for the comment to describe what the fault string says.

What the tests should pin down is therefore the identity of the differing lines, the presence of the real body after both round trips, and a replacement that disappears once reading fails. The present expectations all remain. The cost is three more runs of velmora-cli: two reports and one upgrade. The only new headers are algorithm for sorting and sstream for reading the report line by line.

@@ -3,9 +3,11 @@
 // read that fails, which must leave no CREATE OR REPLACE in the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
   return n;
 }
 
+// The trailing comments of the lines that only one of the two big packages has, sorted: both
+// texts of every changed line, the line missing in Database 2 and the line only it has.
+std::vector<std::string> differingComments() {
+  std::vector<std::string> comments = {"-- step 5050", "-- only in production"};
+  for (int i = 100; i <= kLines; i += 100) {
+    const std::string step = "-- step " + std::to_string(i);
+    comments.push_back(step);
+    comments.push_back(step + " (old)");
+  }
+  std::sort(comments.begin(), comments.end());
+  return comments;
+}
+
+// The trailing comments of the lines a report marks as differing, sorted. A marked line without
+// a comment is kept whole, so that it shows in a comparison.
+std::vector<std::string> printedComments(const std::string& report) {
+  std::vector<std::string> comments;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("< (", 0) != 0 && line.rfind("> (", 0) != 0) continue;
+    const size_t at = line.rfind("-- ");
+    comments.push_back(at == std::string::npos ? line : line.substr(at));
+  }
+  std::sort(comments.begin(), comments.end());
+  return comments;
+}
+
 class CodeRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +90,13 @@
   void TearDown() override { unsetenv("OCISIM_FAULTS"); }
 
   std::string run(const std::string& mode, const std::string& alias2,
-                  const std::vector<std::string>& more = {}, int* exitCode = nullptr) {
+                  const std::vector<std::string>& more = {}, int* exitCode = nullptr,
+                  const std::string& alias1 = "db1") {
     const fs::path output = workspace_->root() / ("out_" + std::to_string(++runs_) + ".txt");
     std::vector<std::string> sets = kCodeKinds;
     sets.insert(sets.end(), more.begin(), more.end());
     ProcessResult result;
-    const std::string failure = workspace_->velmora(mode, "db1", alias2, sets, output, &result);
+    const std::string failure = workspace_->velmora(mode, alias1, alias2, sets, output, &result);
     if (exitCode != nullptr) {
       *exitCode = result.exitCode;
     } else {
@@ -91,6 +122,7 @@
   EXPECT_EQ(count(report, "\n> ("), 121u);
   EXPECT_TRUE(contains(report, "-- step 5050\n")) << report;
   EXPECT_TRUE(contains(report, "only in production")) << report;
+  EXPECT_EQ(printedComments(report), differingComments()) << report;
   EXPECT_TRUE(contains(report, "No differences were found in package BIG_PKG"));
 
   const fs::path script = workspace_->root() / "upgrade.sql";
@@ -108,13 +140,26 @@
   ASSERT_EQ(workspace_->runScript("rebuilt", script1), "");
   const std::string rebuilt = run("report", "rebuilt");
   EXPECT_TRUE(differenceSections(rebuilt).empty()) << rebuilt;
+
+  // A report that passed over a missing body would look the same as one that found no difference.
+  // In the place of Database 1, both results must differ from Database 2 in the same lines.
+  for (const char* alias1 : {"db2_upgraded", "rebuilt"}) {
+    const std::string again = run("report", "db2", {}, nullptr, alias1);
+    EXPECT_EQ(printedComments(again), differingComments()) << alias1 << "\n" << again;
+  }
 }
 
-// The source of the changed package body cannot be read from Database 2: the script says so in
-// its error block and replaces nothing from what it could not compare.
+// The statements that read all_source fail, so the changed package body cannot be compared: the
+// script says so in its error block and replaces nothing from what it could not compare.
 TEST_F(CodeRoundTrip, ASourceThatCannotBeReadIsNeverReplaced) {
   ASSERT_EQ(workspace_->createDatabaseFrom("db1", bigPackage(false)), "");
   ASSERT_EQ(workspace_->createDatabaseFrom("db2", bigPackage(true)), "");
+
+  // Without the fault the same databases do give a replacement.
+  const std::string readable = run("upgrade", "db2");
+  EXPECT_EQ(count(readable, "CREATE OR REPLACE PACKAGE BODY big_pkg"), 1u) << readable;
+  EXPECT_FALSE(contains(readable, "ORA-03113")) << readable;
+
   setenv("OCISIM_FAULTS", "fail_statement=ORA-03113:*from all_source*", 1);
   int exitCode = 0;
   const std::string upgrade = run("upgrade", "db2", {}, &exitCode);
